The driver tests leave the edges of several documented rules unchecked. The size refusal is tried with a text well past 1 MiB, the refused folder modes combine the write bit with other rights, and the record text is compared with absent sources but not with an empty list. An off-by-one or a changed default could slip through. Please cover the limits of act length, idx range, command size and nesting, further kinds of coordinate and folder mode, an untouched state record, and non-finite numbers in the record. The program's behaviour stays as it is.

The driver is steered by a small JSON file and answers with a JSON record, so its contract is mostly a set of limits and defaults. The header states them: an act of 3 to 7 bytes, an idx truncated to 32 bits, a text of at most 1 MiB, at most 128 levels of nesting, and non-finite numbers written as null. A test that stays away from such a limit proves that the rule exists, but not where it lies.

The size check shows the problem most plainly. The variable big holds max_command_bytes spaces plus the JSON around them, which comes to 22 bytes before the padding and 2 after it. The text is therefore 24 bytes over the limit. A parser that refused at exactly max_command_bytes, or one that let through a few bytes too many, would still satisfy EXPECT_FALSE(parse_command(big)).

I keep that check and continue with the same string. Erasing the 24 excess bytes from the padding leaves 1048576 bytes, and that text must be read as a command whose act is "state". Inserting one space makes it 1048577 bytes, and it must be refused again. Under the present lines only the 1048600-byte text is tried; with the new lines the accepted and the refused size are neighbours. An ASSERT_EQ on the size guards the arithmetic, so a mistake in the test cannot pass for a finding about the parser.

For nesting I want objects measured as well as arrays, because commands are objects. A chain of 128 objects has to be read and a chain of 129 refused. Next to it belongs the opposite case: a text command whose op is 200 opening brackets. It has a single level, so it must come back with its op intact. That matters in practice, because the text operation carries whatever the user would type.

nesting_within deserves direct cases too. The lines there show an object, an array and an object counted as three levels. What I add is that a closed bracket gives its level back, so "[[],[],{}]" needs a limit of 2 and not 4. A counter that only goes up would call it too deep. I also pin a limit of 0, where a bare number fits and an empty array does not.

The subtle case is a string that ends in an escaped backslash. In {"a":"\\","b":[[]]} the quote after the two backslashes really closes the string, so the brackets that follow count and the depth is 3. A scanner that only looks at the character before a quote would believe the string goes on, would then lose step with the quotes, and would see a depth of 1. Expecting false for 2 and true for 3 catches that mistake.

The function also promises to say nothing about validity. An unclosed "[[" is a compact way to hold it to that: it fits within 2 and not within 1, although no JSON parser would accept it. This keeps the depth question separate from the parse itself.

For the member table, new rows in the same Case struct are the right form, since the loop already checks all four fields for each row. I choose "key" and "sgerror" because they are real operations of 3 and 7 bytes, and "sgerrors" as the first length that is too long. The header speaks of bytes, so I add "ăă", which has 2 characters and 4 bytes and is kept, and "ăăăă", which has 4 characters but 8 bytes and is read as empty. A limit counted in characters would get both of these wrong.

The idx rows follow the truncation to the low 32 bits. 2147483647 stays as it is, 2147483648 becomes the smallest int32_t, and 9223372036854775807 has all its low bits set and so becomes -1. On the negative side, -4294967299 is -(2^32 + 3) and becomes -3. A parser that clamped instead of truncating would give 2147483647 for the second value, and these rows would show it. The value true is not an integer and leaves 0, a null op stays absent, and a right of 1 does not count as true.

Coordinates are optional floats, and the present lines try a quoted x beside a numeric y. I add null and a boolean, which must both leave the coordinate absent, and a command that has y alone. Zero needs its own check: {"x":0} must give a present value of 0.0f, because a position at the window's edge is not the same as no position. A negative fraction, -12.5, is exact in a float, so plain equality is enough there as well.

In the folder table the refused modes are 0770 and 0703, and each of them grants more than the write bit. I add 0720 and 0702, where the write bit is the only right that group or others have. A check that compared the whole permission group with a full rwx value would accept those two by mistake. 01777 pins that a sticky bit does not excuse a folder others can write to. 0500 is accepted, because the header's rule is about the owner and about other writers and does not ask what the owner may do.

The record has a gap that its own comment points at. It says that null keeps absent sources apart from an empty list, yet only the null side is checked after r.sources.reset(). I add the empty list, which has to appear as "sources": []. I also compare a default-constructed DriverRecord as a whole. Its -1 values mean that nothing is selected or dragged, complete starts as true and next_id starts at 1, so a reader of result.json probably relies on them. I parse both sides for this, because spacing and key order are not the subject of that test.

For non-finite numbers I put NaN and both infinities into the optional doubles, the stage, a placed page, its crop, and a mark's points and opacity. Each of them must come out as null, while finite neighbours such as 0.5 and 20 keep their values. I read the members with at(), which throws when a key is missing, so a member that was left out cannot be taken for a null one. The file needs <limits> for numeric_limits, so I include it directly.

I considered testing driver_step with real command files instead, but it needs a window and mixes these rules with event delivery and picture grabbing. The pure functions are where the decisions are made, and they can be tested without any of that. The existing checks all stay, and every new expectation comes from the header's stated rules or from the JSON shape that the record tests already fix.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
         {R"({"act":"tool","op":"laser"})", "tool", 0, std::string("laser"), false},
         {R"({"act":"click","right":"true"})", "click", 0, std::nullopt, false},
         {R"({"act":"click","right":true,"extra":{"a":[1]}})", "click", 0, std::nullopt, true},
+        // The shortest and the longest act kept have 3 and 7 bytes. Bytes count, not characters:
+        // "ăă" has 4 bytes and "ăăăă" has 8.
+        {R"({"act":"key"})", "key", 0, std::nullopt, false},
+        {R"({"act":"sgerror"})", "sgerror", 0, std::nullopt, false},
+        {R"({"act":"sgerrors"})", "", 0, std::nullopt, false},
+        {R"({"act":"ăă"})", "ăă", 0, std::nullopt, false},
+        {R"({"act":"ăăăă"})", "", 0, std::nullopt, false},
+        // The low 32 bits are read as signed: 2^31 turns negative, and 2^63 - 1 has all of them set.
+        {R"({"act":"slide","idx":2147483647})", "slide", 2147483647, std::nullopt, false},
+        {R"({"act":"slide","idx":2147483648})", "slide", std::numeric_limits<int32_t>::min(), std::nullopt, false},
+        {R"({"act":"slide","idx":9223372036854775807})", "slide", -1, std::nullopt, false},
+        {R"({"act":"slide","idx":-4294967299})", "slide", -3, std::nullopt, false},
+        {R"({"act":"slide","idx":true})", "slide", 0, std::nullopt, false},
+        {R"({"act":"tool","op":null})", "tool", 0, std::nullopt, false},
+        {R"({"act":"text","op":"Xin chào"})", "text", 0, std::string("Xin chào"), false},
+        {R"({"act":"click","right":1})", "click", 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto cmd = parse_command(c.json);
@@ -73,6 +90,20 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->x);
     EXPECT_TRUE(text->y);
+    // Neither null nor a boolean is a number.
+    const auto none = parse_command(R"({"act":"click","x":null,"y":true})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->x);
+    EXPECT_FALSE(none->y);
+    const auto only_y = parse_command(R"({"act":"wheel","y":457})");
+    ASSERT_TRUE(only_y);
+    EXPECT_FALSE(only_y->x);
+    EXPECT_EQ(only_y->y, 457.0f);
+    // Zero is a position and must not be taken for a missing one.
+    const auto edge = parse_command(R"({"act":"click","x":0,"y":-12.5})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->x, 0.0f);
+    EXPECT_EQ(edge->y, -12.5f);
 }
 
 // Here the parser returns nothing at all, unlike the wrongly typed members above, which still give
@@ -96,6 +127,30 @@
     // The padding alone has max_command_bytes bytes and the JSON around it pushes the total over
     // the limit, so size is the reason for the refusal.
     EXPECT_FALSE(parse_command(big));
+    // With the excess taken out of the padding the text has exactly max_command_bytes bytes and is
+    // read. One more space is too much again.
+    const std::size_t excess = big.size() - qm::diag::max_command_bytes;
+    big.erase(big.size() - 2 - excess, excess);
+    ASSERT_EQ(big.size(), qm::diag::max_command_bytes);
+    const auto full = parse_command(big);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->act, "state");
+    big.insert(big.size() - 2, 1, ' ');
+    EXPECT_FALSE(parse_command(big));
+    // Objects count towards the nesting as arrays do.
+    const auto objects = [](int depth) {
+        std::string s;
+        for (int i = 1; i < depth; ++i)
+            s += R"({"a":)";
+        return s + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_command(objects(128)));
+    EXPECT_FALSE(parse_command(objects(129)));
+    // Brackets in a text to type are no nesting, however many there are.
+    const std::string brackets(200, '[');
+    const auto typed = parse_command(R"({"act":"text","op":")" + brackets + "\"}");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->op, brackets);
 }
 
 TEST(DriverCommand, NestingSkipsStrings)
@@ -106,6 +161,18 @@
     // Object, array, object makes three levels: too deep for 2, within 3.
     EXPECT_FALSE(qm::diag::nesting_within(R"({"a":[{}]})", 2));
     EXPECT_TRUE(qm::diag::nesting_within(R"({"a":[{}]})", 3));
+    // A closed bracket gives its level back, so neighbours do not add up.
+    EXPECT_TRUE(qm::diag::nesting_within("[[],[],{}]", 2));
+    EXPECT_FALSE(qm::diag::nesting_within("[[],[],{}]", 1));
+    // The backslash is itself escaped here, so the quote after it ends the string and the brackets
+    // that follow count.
+    EXPECT_FALSE(qm::diag::nesting_within(R"({"a":"\\","b":[[]]})", 2));
+    EXPECT_TRUE(qm::diag::nesting_within(R"({"a":"\\","b":[[]]})", 3));
+    // Only the depth is judged, not whether the brackets are ever closed.
+    EXPECT_TRUE(qm::diag::nesting_within("[[", 2));
+    EXPECT_FALSE(qm::diag::nesting_within("[[", 1));
+    EXPECT_TRUE(qm::diag::nesting_within("42", 0));
+    EXPECT_FALSE(qm::diag::nesting_within("[]", 0));
 }
 
 // A folder is refused if group or others can write to it, if another user owns it, or if the path
@@ -126,6 +193,12 @@
         {"readable", 0755, nullptr},
         {"group", 0770, "writable by others"},
         {"world", 0703, "writable by others"},
+        // The write bit alone is enough, and a sticky bit does not excuse it.
+        {"group-write", 0720, "writable by others"},
+        {"world-write", 0702, "writable by others"},
+        {"sticky", 01777, "writable by others"},
+        // The owner's own rights are not judged.
+        {"read-only", 0500, nullptr},
     };
     for (const auto& c : cases) {
         const fs::path p = base / c.name;
@@ -302,6 +375,58 @@
     // Absent sources are written as null, which keeps them apart from an empty list.
     r.sources.reset();
     EXPECT_NE(qm::diag::record_json(r).find("\"sources\": null,"), std::string::npos);
+    r.sources.emplace();
+    EXPECT_NE(qm::diag::record_json(r).find("\"sources\": [],"), std::string::npos);
+}
+
+// A record that nobody has filled in still carries every member, with -1 for "none" and null for
+// the sizes and sources that are not known.
+TEST(DriverRecord, AnUntouchedRecordCarriesEveryMember)
+{
+    const auto record = nlohmann::json::parse(qm::diag::record_json(qm::diag::DriverRecord{}));
+    EXPECT_EQ(record, nlohmann::json::parse(R"({"busy": false, "complete": true, "confirm": "", "cur": 0,
+        "drag_source": -1, "drop_slot": -1, "footer_y": null, "full_screen": false, "height": null,
+        "mark_selected": -1, "pages": 0, "pictures": 0, "presenter": {"open": false}, "presenting": false,
+        "project": {"next_id": 1, "slides": []}, "sources": null, "stage": [0.0, 0.0, 0.0, 0.0],
+        "status": "", "tab_menu": -1, "tool": "", "version": "", "width": null})"));
+}
+
+// NaN and both infinities become null wherever they stand, and the finite numbers beside them are
+// kept.
+TEST(DriverRecord, NumbersThatAreNotFiniteAreNull)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+    qm::diag::DriverRecord r;
+    r.footer_y = qnan;
+    r.height = inf;
+    r.width = -inf;
+    r.stage = {qnan, -inf, 0.5f, inf};
+    qm::core::Slide slide;
+    qm::core::PlacedPage p;
+    p.x = qnan;
+    p.y = 20;
+    p.crop.left = inf;
+    slide.items.push_back(p);
+    qm::core::Mark m;
+    m.pts = {{qnan, 15}, {35, -inf}};
+    m.opacity = qnan;
+    slide.marks.push_back(m);
+    r.project.slides.push_back(slide);
+    // at() throws when a member is missing, so one left out cannot pass for a null.
+    const auto record = nlohmann::json::parse(qm::diag::record_json(r));
+    EXPECT_TRUE(record.at("footer_y").is_null());
+    EXPECT_TRUE(record.at("height").is_null());
+    EXPECT_TRUE(record.at("width").is_null());
+    EXPECT_EQ(record.at("stage"), nlohmann::json::parse("[null, null, 0.5, null]"));
+    const auto& written = record.at("project").at("slides").at(0);
+    const auto& item = written.at("items").at(0);
+    EXPECT_TRUE(item.at("x").is_null());
+    EXPECT_EQ(item.at("y").get<double>(), 20.0);
+    EXPECT_TRUE(item.at("crop").at("left").is_null());
+    const auto& mark = written.at("marks").at(0);
+    EXPECT_EQ(mark.at("pts"), nlohmann::json::parse("[[null, 15.0], [35.0, null]]"));
+    EXPECT_TRUE(mark.at("opacity").is_null());
 }
 
 // A closed presenter is recorded with its "open" member alone, as the case above shows; an open
